The quick layout reader promises one thing: it either declines a text or gives the full reader's JSON. The tests hold it to that on hand-picked texts only. Texts that are nearly in the writer's layout, with a line missing, repeated, cut off after or indented too far, are not tried systematically. The declined texts and the left-out tables are also read with tags kept only. Please check the promise on such near-layout texts, and cover the tag modes in the declined and left-out-table cases too. A failure over several ways of reading should say which one failed.

The promise of `append_layout_json` has two sides. If it accepts a text, its output must equal what `append_value_json` writes for the value that `parse_document` gives. If it does not accept the text, `out` must stay as it was. The `layout_json` helper already covers the second side, because it starts from "before" and checks that this is still there after a decline. The first side is what deserves more work, because a wrong acceptance hands the page a wrong value with no error at all.

The present tests approach this from two ends. One table holds texts that must be accepted, and another holds texts that must be declined. Both are picked by hand, so they cover the mistakes somebody thought of. The dangerous inputs for a reader without a tokenizer lie between the tables: a text that follows the layout almost everywhere but has one line that does not belong. The full reader may refuse such a text, or it may fold a line into the scalar before it, and the quick reader has to notice.

There is also uneven coverage of the ways of reading. There are two choices of left-out root keys, `kNone` and `kData`, and two values of `JsonTags`, which makes four combinations. The test over unpacked files loops over all four. The loop over accepted texts covers two of them, both with `kNone`. The loop over declined texts calls `layout_json(text, kNone)` and therefore covers one. The left-out table loop uses `kData` with tags kept only.

A concrete case is the text "  a: 1\n" at the end of the declined table. Today it is read once, with nothing left out and tags kept, and "<declined>" is expected. If a fault accepted it only with `JsonTags::kLeftOut`, the table would still pass. With all four combinations applied, the same text is read four times and must be declined each time. The header describes the declined constructs without any reference to tags, so this asks for nothing beyond its contract.

I want the four combinations written down once. A small `Reading` struct with the keys and the tags, and an array `kReadings` of the four, lets each loop iterate over the same set. It also needs a stream operator, because a failure message that shows only the text does not tell which combination went wrong. The left-out table test is the exception: its subject is the `kData` case, so it should only loop over the two tag modes there.

For the near-layout texts I derive variants from the accepted texts instead of typing another table. The accepted texts already contain the constructs the writer produces, such as tags, nested compact sequences, quoted scalars and odd keys, so changing them one line at a time puts the fault next to each construct. For every line I make four texts: one without the line, one with the line twice, one that ends after the line, and one with the line indented by one more blank.

Random byte mutation is the obvious alternative, but I prefer line changes. The layout is defined by lines and indentation, so a line change hits its rules directly, while most random bytes would probably only break a scalar. Line variants are also deterministic, so a failure reproduces on every run without a seed, and the message can print the whole variant. The set stays small enough to run with the ordinary tests.

Take "a: 1\nb: 2\n" and its first line. The variants are "b: 2\n", then "a: 1\na: 1\nb: 2\n", then "a: 1\n", and finally " a: 1\nb: 2\n". The first and third are ordinary mappings. The second has a duplicate key, which `parse_document` refuses, so the quick reader may only decline it. The fourth starts a mapping at column two and continues at column one, which is not valid YAML. None of these needs an expected value written by hand, because the full reader supplies it.

The assertion has to be one-sided. The quick reader is allowed to decline a valid text whose indentation is not the writer's, so a decline is never a failure in this test. If it accepts, its JSON must equal `full_json` for the same combination. When the full reader refuses the text, `full_json` returns something in angle brackets, which no JSON value equals, so accepting a refused text fails the same comparison without a separate branch.

A one-sided check can pass without testing anything: a reader that declined every variant would satisfy it. I therefore count accepted and declined reads and require a minimum of each. The text with keys such as 012 and +5 shows that both kinds occur. It has six entries; repeating any of them gives a duplicate key, which is declined in all four combinations, and removing one leaves an ordinary mapping. Several texts of this sort contribute, so more than 100 accepted reads and more than 40 declined ones are loose bounds that do not depend on exact totals.

Splitting into lines needs care at the end of the text, because an accepted text may lack its final line break. If such a last line were simply repeated, both copies would end up on one line, which is a different fault from the intended one. The helper therefore inserts a line break between the copies when the line has none. The search for the next break must also stop at the end of the text instead of running on from `npos`.

Two tests now need the accepted texts, so the table has to leave the body of the first one. I put it in a function that returns a `std::span` over a static array, so the table's entries keep their place and indentation. The first test keeps its guard that the full reader reads every text with tags kept. After that it compares all four combinations, expecting "<declined>" where the full writer has no plain form, as with a NaN. That rule is also used for the unpacked files, so it becomes one helper, `owed_json`.

The rest of the declined test should get the same treatment as its table. The text with 200 opening brackets, the mapping nested 200 levels deep and the key of 1001 characters are also read in one combination today. A helper that expects a decline in every combination serves them and the table alike. None of these texts has a root key "data" that `kData` could remove, so the reason for declining is the same in all four.

No existing expectation is weakened. Every text that had to be accepted or declined still has to be, in the combinations used before and in more of them. The unpacked files are read in the same four combinations as now, only through `kReadings`. The new headers are `<algorithm>` for `std::min` and `<span>` for the table's return type. If the new test ever fails, the printed variant and combination are enough to reproduce the case, and a variant worth keeping can move into one of the hand-written tables.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "base/file_system.h"
 #include "rvpacker/project_conversion.h"
@@ -18,6 +20,24 @@
 
 const std::vector<std::string> kNone;
 const std::vector<std::string> kData = {"data"};
+
+// One way of reading a text: the root keys left out, and what becomes of the tags.
+struct Reading {
+  const std::vector<std::string>& keys;
+  JsonTags tags;
+};
+
+const Reading kReadings[] = {
+    {kNone, JsonTags::kKept},
+    {kNone, JsonTags::kLeftOut},
+    {kData, JsonTags::kKept},
+    {kData, JsonTags::kLeftOut},
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << (reading.keys.empty() ? "nothing left out" : "data left out")
+             << (reading.tags == JsonTags::kKept ? ", tags kept" : ", tags left out");
+}
 
 // The full reader's JSON of the text, or its fault.
 std::string full_json(std::string_view text, const std::vector<std::string>& keys, JsonTags tags = JsonTags::kKept) {
@@ -36,8 +56,41 @@
   return "<declined>";
 }
 
-TEST(YamlLayoutJson, ReadsTheWritersLayoutAsTheFullReaderDoes) {
-  const char* const texts[] = {
+// What the quick reader owes for a text in its layout: the full reader's JSON, or "<declined>"
+// where the full reader has none.
+std::string owed_json(std::string_view text, const Reading& reading) {
+  const std::string full = full_json(text, reading.keys, reading.tags);
+  return full[0] == '<' ? "<declined>" : full;
+}
+
+void expect_declined(std::string_view text) {
+  for (const Reading& reading : kReadings) {
+    EXPECT_EQ(layout_json(text, reading.keys, reading.tags), "<declined>") << reading << "\n" << text;
+  }
+}
+
+// The texts one line away from this one: for each line, the text without it, with it twice,
+// ending after it, and with it one blank further in.
+std::vector<std::string> line_variants(std::string_view text) {
+  std::vector<std::string> variants;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string before(text.substr(0, start));
+    const std::string line(text.substr(start, end - start));
+    const std::string after(text.substr(end));
+    variants.push_back(before + after);
+    // The last line may have no line break of its own.
+    variants.push_back(before + line + (line.ends_with('\n') ? "" : "\n") + line + after);
+    variants.push_back(before + line);
+    variants.push_back(before + " " + line + after);
+    start = end;
+  }
+  return variants;
+}
+
+// Texts in the writer's layout, each of which the quick reader takes.
+std::span<const char* const> layout_texts() {
+  static const char* const texts[] = {
       "--- !ruby/object:RPG::Map\nautoplay_bgm: false\nbgm: !ruby/object:RPG::BGM\n  name: Town\n  pitch: 100\n"
       "events:\n  1: !ruby/object:RPG::Event\n    id: 1\n    name: EV001\n    pages:\n    - "
       "!ruby/object:RPG::Event::Page\n"
@@ -75,13 +128,17 @@
       // Tagged keys, named by their text.
       "---\n!ruby/symbol speed: 2\n!ruby/symbol 5: x\nlist:\n- !ruby/symbol a: 1\n  'b': 2\n",
   };
-  for (const char* text : texts) {
+  return texts;
+}
+
+TEST(YamlLayoutJson, ReadsTheWritersLayoutAsTheFullReaderDoes) {
+  for (const char* text : layout_texts()) {
     const std::string full = full_json(text, kNone);
     ASSERT_NE(full[0], '<') << full << "\n" << text;
-    EXPECT_EQ(layout_json(text, kNone), full) << text;
     // Without tags: the full writer's plain form, and declined where it has none (a NaN).
-    const std::string plain = full_json(text, kNone, JsonTags::kLeftOut);
-    EXPECT_EQ(layout_json(text, kNone, JsonTags::kLeftOut), plain[0] == '<' ? "<declined>" : plain) << text;
+    for (const Reading& reading : kReadings) {
+      EXPECT_EQ(layout_json(text, reading.keys, reading.tags), owed_json(text, reading)) << reading << "\n" << text;
+    }
   }
 }
 
@@ -134,12 +191,35 @@
       "a: 1\n  \n",
       "  a: 1\n",
   };
-  for (const char* text : texts) EXPECT_EQ(layout_json(text, kNone), "<declined>") << text;
-  EXPECT_EQ(layout_json("---\n" + std::string(200, '[') + std::string(200, ']') + "\n", kNone), "<declined>");
+  for (const char* text : texts) expect_declined(text);
+  expect_declined("---\n" + std::string(200, '[') + std::string(200, ']') + "\n");
   std::string nested = "---\n";
   for (int i = 0; i < 200; ++i) nested += std::string(static_cast<size_t>(2 * i), ' ') + "a:\n";
-  EXPECT_EQ(layout_json(nested, kNone), "<declined>");
-  EXPECT_EQ(layout_json("---\n" + std::string(1001, 'k') + ": 1\n", kNone), "<declined>");
+  expect_declined(nested);
+  expect_declined("---\n" + std::string(1001, 'k') + ": 1\n");
+}
+
+// A text one line away from the layout may be declined, whether or not the full reader reads it;
+// one that is taken has the full reader's JSON.
+TEST(YamlLayoutJson, DeclinesOrAgreesOnTextsOneLineAwayFromTheLayout) {
+  size_t taken = 0;
+  size_t declined = 0;
+  for (const char* text : layout_texts()) {
+    for (const std::string& variant : line_variants(text)) {
+      for (const Reading& reading : kReadings) {
+        const std::string quick = layout_json(variant, reading.keys, reading.tags);
+        if (quick == "<declined>") {
+          ++declined;
+          continue;
+        }
+        ++taken;
+        EXPECT_EQ(quick, full_json(variant, reading.keys, reading.tags)) << reading << "\n" << variant;
+      }
+    }
+  }
+  // Both answers occur, so that the comparison above is not an empty one.
+  EXPECT_GT(taken, 100u);
+  EXPECT_GT(declined, 40u);
 }
 
 TEST(YamlLayoutJson, PassesLeftOutTablesInTheWritersLayoutOnly) {
@@ -156,8 +236,11 @@
       {"--- !ruby/object:RPG::Map\n" + table + table, false},
   };
   for (const auto& [text, accepted] : cases) {
-    const std::string full = full_json(text, kData);
-    EXPECT_EQ(layout_json(text, kData), accepted ? full : "<declined>") << text << "\n" << full;
+    for (const JsonTags tags : {JsonTags::kKept, JsonTags::kLeftOut}) {
+      const std::string full = full_json(text, kData, tags);
+      EXPECT_EQ(layout_json(text, kData, tags), accepted ? full : "<declined>")
+          << Reading{kData, tags} << "\n" << text << "\n" << full;
+    }
   }
 }
 
@@ -179,12 +262,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / project / "YAML")) {
       if (entry.path().extension() != ".yaml") continue;
       const std::string text = fsys::read_whole_file(entry.path()).value();
-      for (const auto* keys : {&kNone, &kData}) {
-        for (const JsonTags tags : {JsonTags::kKept, JsonTags::kLeftOut}) {
-          // A file the page cannot take as values (keys of several kinds with one name) is declined.
-          const std::string full = full_json(text, *keys, tags);
-          EXPECT_EQ(layout_json(text, *keys, tags), full[0] == '<' ? "<declined>" : full) << entry.path();
-        }
+      for (const Reading& reading : kReadings) {
+        // A file the page cannot take as values (keys of several kinds with one name) is declined.
+        EXPECT_EQ(layout_json(text, reading.keys, reading.tags), owed_json(text, reading))
+            << reading << "\n" << entry.path();
       }
       ++files;
     }
